When someone chooses a fixed light or dark mode, only the values announced to QML change. Qt's application palette keeps the colours of the platform, so anything that draws from it can stay light in a dark window, or dark in a light one. The application palette should match a fixed mode as soon as that mode takes effect, including the stored mode at startup. In system mode the platform's own palette should apply, also after leaving a fixed mode or once the registered PowerApp is gone. Signals and stored preferences should stay as they are.

The need comes from what setThemeMode does today. It stores the new mode in themeMode_, emits themeModeChanged, then compares dark() with dark_ and emits darkChanged if the two differ. The whole effect of a mode change is therefore up to two member values and up to two signals. A QML page that binds to PowerApp.dark follows it, but Qt itself learns nothing.

Qt keeps an application palette that starts from the platform's colours. Items that take their colours from it, such as standard controls, text selections or dialogs that Qt draws itself, have no link to PowerApp. As long as the chosen mode agrees with the system, nobody notices. Once they disagree, the window mixes two themes. How many such items this program has is something I still have to check, but the gap in the shared state is real either way.

Take a stored mode of "dark" on a light system. Today loadThemePreference passes it to setThemeMode, themeMode_ becomes Dark, and both signals go out because dark_ was false. The palette's Window role is still the platform's light colour. With the new code the same call first sets Window to 0xFF1B1D22 and WindowText to 0xFFE8EAEF, and then sends the same two signals.

The opposite case is "light" on a dark system. Today dark_ goes from true to false, QML turns light, and the palette stays dark. Afterwards Window is 0xFFF5F6F8 and WindowText is 0xFF1C1E24. If the user then returns to "system", the palette goes back to what the platform supplies, which is dark again on that machine.

PowerApp is the right home for this because every mode change passes through setThemeMode, whether it is loaded at startup or saved from a page. The account pages call saveThemePreference and window_main.cpp calls loadThemePreference, so neither needs to know about palettes. A separate listener on darkChanged would be weaker. Going from System to Dark on a dark system sends no darkChanged, yet the palette has to become fixed at that moment, or a later switch of the system would carry it along.

I considered asking Qt for a colour scheme through its style hints. Setting that is only possible from Qt 6.8 on, and I have no certainty about the oldest Qt version this program is built with. Setting a palette works in every Qt 6 release and needs only the GUI library, which the file already uses for colours. The cost is that I have to choose the colours myself, so I keep them in one table with a light and a dark value side by side for each role.

For system mode I do not want a palette of my own. The platform's palette may carry the user's accent colour or a high-contrast scheme, and overriding it would be a loss. QGuiApplication::setPalette combines the given palette with the platform's, so passing an empty QPalette hands all roles back. The same rule means that any role missing from my table still comes from the platform. BrightText is such a role, and I leave it alone deliberately because it is rarely used.

Handing back should happen only if this code set the palette in the first place. Startup code might set a palette before PowerApp is constructed, and a user who stays in system mode should not lose it. A flag, paletteSet, records that. In system mode with the flag unset, nothing is called, so the most common run behaves as it does now.

The order inside setThemeMode matters. I apply the palette right after themeMode_ is assigned and before themeModeChanged is emitted, so a handler of either signal already finds matching palette colours. setPalette can itself run handlers synchronously, and one of them could change the mode again. For that reason paletteSet is updated before setPalette is called, both when fixing the palette and when releasing it. Otherwise a nested return to system mode could leave the flag claiming something untrue.

The application palette is global, while the file allows a newer PowerApp to replace an older one as the registered instance. Two objects must not fight over one palette, so only the instance that current points to may change it. A new instance starts in system mode and applies that in its constructor, which releases whatever an older instance had fixed. The destructor already checks current == this before it clears the pointer, and the release belongs inside that same check. An older instance that dies late then leaves the newer one's palette alone.

Some tests probably run without a GUI application, perhaps with a plain QCoreApplication or none. Setting a palette there makes no sense, so I first check that the running application really is a QGuiApplication. In that case the mode and the signals work as before and the palette step is skipped. The consequence is that a fixed mode loaded before the GUI application exists does not reach the palette. window_main.cpp probably creates the application first, but I should confirm that order.

The darkChanged connection in the constructor needs no new code. In system mode the platform's palette is in force, and Qt updates that one itself. In a fixed mode the roles from my table are set explicitly, so a system change does not replace them. I add a comment there, since a reader could easily take the missing call for an oversight.

Disabled text needs separate treatment. Setting a role without naming a group sets it for all groups, so disabled labels would look the same as enabled ones. After filling the table I therefore override WindowText, Text and ButtonText in the Disabled group with the placeholder colour. That gives 0xFF8A8F9A in light mode and 0xFF747985 in dark mode.

A test should run with a QGuiApplication and record the Window colour first. It should choose dark and expect 0xFF1B1D22, choose light and expect 0xFFF5F6F8, then return to system and expect the recorded colour. A second test should destroy an instance in dark mode and expect the recorded colour as well. A third should create a newer instance, switch the older one to dark and expect no change of palette. Reading the palette inside a themeModeChanged handler pins the order. The existing assertions on mode names and avatar colours stay valid, because none of those values is touched.

@@ -1,16 +1,21 @@
 /*
  * Keeps the app-wide values that pages share, namely theme, display name, avatar colour and a
  * signal for manual update checks, and announces real changes to QML. The theme in force comes
- * from the chosen mode and, in system mode, from the system's setting. The preferences and system
- * theme are held by reference and must outlive the object. One instance is registered at a time,
+ * from the chosen mode and, in system mode, from the system's setting. A fixed light or dark mode
+ * also sets Qt's application palette, so that what Qt draws by itself matches the pages; system
+ * mode leaves the palette to the platform. The preferences and system theme are held by reference
+ * and must outlive the object. One instance is registered at a time, only that one sets the palette,
  * and it must be constructed before QML asks for the singleton.
  */
 #include "app/desktop/shell/power_app.hpp"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <QQmlEngine>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tessaran::desktop {
 namespace {
@@ -22,12 +27,82 @@
     0xFF6C7EF2, 0xFF22A98B, 0xFFDF8B43, 0xFFCE5B75, 0xFF8C63C7, 0xFF3189C9, 0xFF6C9A43, 0xFF52616B,
 };
 
+struct RoleColors {
+    QPalette::ColorRole role;
+    QRgb light;
+    QRgb dark;
+};
+
+// The application palette of the two fixed modes. A role that is missing here keeps the
+// platform's colour.
+constexpr std::array<RoleColors, 19> kRoleColors = {{
+    {QPalette::Window, 0xFFF5F6F8, 0xFF1B1D22},
+    {QPalette::WindowText, 0xFF1C1E24, 0xFFE8EAEF},
+    {QPalette::Base, 0xFFFFFFFF, 0xFF141519},
+    {QPalette::AlternateBase, 0xFFECEEF2, 0xFF202329},
+    {QPalette::Text, 0xFF1C1E24, 0xFFE8EAEF},
+    {QPalette::Button, 0xFFE9EBF0, 0xFF2A2D35},
+    {QPalette::ButtonText, 0xFF1C1E24, 0xFFE8EAEF},
+    {QPalette::PlaceholderText, 0xFF8A8F9A, 0xFF747985},
+    {QPalette::ToolTipBase, 0xFFFFFFFF, 0xFF2A2D35},
+    {QPalette::ToolTipText, 0xFF1C1E24, 0xFFE8EAEF},
+    {QPalette::Highlight, 0xFF3D55D9, 0xFF4A5FD6},
+    {QPalette::HighlightedText, 0xFFFFFFFF, 0xFFFFFFFF},
+    {QPalette::Link, 0xFF3D55D9, 0xFF9AA8FF},
+    {QPalette::LinkVisited, 0xFF7A4DB5, 0xFFC3A3F0},
+    {QPalette::Light, 0xFFFFFFFF, 0xFF3A3E48},
+    {QPalette::Midlight, 0xFFF2F3F6, 0xFF32353E},
+    {QPalette::Mid, 0xFFC3C7D0, 0xFF23262D},
+    {QPalette::Dark, 0xFFA0A5B0, 0xFF121317},
+    {QPalette::Shadow, 0xFF6B707B, 0xFF000000},
+}};
+
+// True while the application palette is one set here and not the platform's own.
+bool paletteSet = false;
+
+QPalette fixedPalette(bool dark) {
+    QPalette palette;
+    for (const RoleColors& colors : kRoleColors) {
+        palette.setColor(colors.role, QColor::fromRgb(dark ? colors.dark : colors.light));
+    }
+    // The loop sets every group alike, so disabled text still has to be told apart.
+    const QColor disabled = palette.color(QPalette::Active, QPalette::PlaceholderText);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+    return palette;
+}
+
+// Without a GUI application there is no palette to set.
+bool guiApplicationRunning() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Hands the palette back to the platform, but only if it was set here: an empty palette leaves
+// every role to the platform.
+void releasePalette() {
+    if (std::exchange(paletteSet, false) && guiApplicationRunning()) {
+        QGuiApplication::setPalette(QPalette());
+    }
+}
+
+void applyPalette(ThemeMode mode) {
+    if (mode == ThemeMode::System) {
+        releasePalette();
+    } else if (guiApplicationRunning()) {
+        // Noted first, because setting the palette can run handlers that change the mode again.
+        paletteSet = true;
+        QGuiApplication::setPalette(fixedPalette(mode == ThemeMode::Dark));
+    }
+}
+
 }  // namespace
 
 PowerApp::PowerApp(Preferences& preferences, SystemTheme& systemTheme, QObject* parent)
     : QObject(parent), preferences_(preferences), systemTheme_(systemTheme) {
     // dark_ is the value last announced, while dark() works out the present one. Comparing the two
-    // lets a system change pass silently when a fixed light or dark mode is chosen.
+    // lets a system change pass silently when a fixed light or dark mode is chosen. The palette
+    // needs nothing here: the platform updates its own, and a fixed one stays as it is.
     dark_ = dark();
     connect(&systemTheme_, &SystemTheme::darkChanged, this, [this] {
         if (dark() != dark_) {
@@ -36,12 +111,15 @@
         }
     });
     current = this;
+    // Ends a fixed palette that an older instance may have left.
+    applyPalette(themeMode_);
 }
 
 PowerApp::~PowerApp() {
     // If a newer instance has registered itself since, it stays registered.
     if (current == this) {
         current = nullptr;
+        releasePalette();
     }
 }
 
@@ -56,8 +134,8 @@
     return current;
 }
 
-// Applies the stored mode without writing it back. A missing preference is passed on as an empty
-// name.
+// Applies the stored mode and its palette without writing the mode back. A missing preference is
+// passed on as an empty name.
 void PowerApp::loadThemePreference() {
     setThemeMode(themeModeFromName(
         preferences_.text(Preferences::kAppearanceMode).value_or(QString()).toStdString()));
@@ -96,6 +174,10 @@
 void PowerApp::setThemeMode(ThemeMode mode) {
     if (mode != themeMode_) {
         themeMode_ = mode;
+        // Ahead of the signals, so that their handlers already find the matching palette.
+        if (current == this) {
+            applyPalette(mode);
+        }
         emit themeModeChanged();
     }
     // Checked apart from the mode: going from System to Dark while the system is dark changes the
